The table of components that a conversation can hand control to rests on rules that only comments state: no name occurs twice, names carry no "Imag" prefix, and a level component lives on the interface object of its own level, apart from two named level 2 screens. Today a row that breaks one of these rules compiles and gives a wrong or unreachable entry, which shows up only when a conversation gets there. Please have the build reject such rows, with a message that says which rule is broken. Lookup results for the existing names must stay as they are.

FindSwitchRow walks kRows from the top and returns the address of the first row whose name equals the argument, or null. It trusts the table completely: whatever object and target stand in the row go back to the caller. The correctness of a handover from a conversation therefore depends on the constants, and at present nothing in these lines checks the constants against each other.

The rules do exist, but only as prose. The comment above FindSwitchRow says that no name occurs twice and that a second row with the same name would never be reached. It also says that names are compared without the "Imag" prefix. The comment above the table says that a name without a level prefix belongs to level 1, except the two level 2 screens, and it does not say which screens those are. A reader has to find "TerminateCassFiremanScene" and "FeelingDownScreen" by looking for rows on "L2GUI" that lack the "L2" prefix.

The likely mistake is a copied row in which only one of the strings is changed. Suppose the "L7TakingHome" row had "L6GUI" as its object. Under the present lines this compiles, and FindSwitchRow("L7TakingHome") returns a row that points to the level 6 interface. LoadTalkSceneXMLData.cpp looks rows up through this function, so the error would probably surface only when a conversation reaches that component. A second "Goodbye" row with another object would be quieter still, because the search stops at the first one.

All the inputs to these rules are compile-time constants, since kRows is a constexpr std::array of SwitchRow and SwitchRow holds only two string_view members and an enum. I can therefore evaluate the rules in constexpr functions and put them behind static_assert. A broken row then stops the build in the file where it was written, and the running program pays nothing for the check.

I considered removing the redundancy instead, by deriving the object from the level prefix. The file's own header comment argues against that: the name alone does not settle the object, and "FeelingDownScreen" is its example. Deriving would need the same exception list, would rewrite nearly every row, and would hide the object from someone reading the table. I prefer to keep both facts in the row and compare them. A runtime test would be another route, but kRows sits in an unnamed namespace, so a test can only ask about names that it already knows and could not discover a duplicate.

The exceptions need a form that code can read, so I turn the phrase about the two level 2 screens into a small array, kUnprefixedLevel2, that holds both names. Each of the two rows gets a short comment pointing to it, because someone who renames such a row has to change the array as well. If they forget, the renamed row is expected on level 1 while its object is "L2GUI", and the build stops. An entry left behind after its row is gone does no harm, as the array is consulted only for names that occur in rows.

The level comparison rests on two helpers. LevelOf returns the digit of an "L1" to "L7" prefix, or 0 if there is none, and it works for component names and object names alike. ExpectedLevel uses that digit when the name has one, returns 2 for the names in kUnprefixedLevel2, and returns 1 otherwise. For "FeelingDownScreen" LevelOf gives 0, the array gives 2, and "L2GUI" also gives 2, so the row passes. For the mistaken "L7TakingHome" row the expected level is 7 and the object gives 6, so ObjectFitsRow returns false and the static_assert fails.

What an object has to be depends on the target, so ObjectFitsRow switches on SwitchTarget and follows the comments in the header. OwnObject and Goodbye require "GUI", and CutSceneOnOwnL1GUI requires "L1GUI". LevelObject and LevelObjectRerun require a level object of the expected level. The part after the prefix must be exactly "GUI", so a typo such as "L7GUl" is caught as well, and so is "L8GUI", because LevelOf accepts no digit above 7.

LettersMiniGame needs separate treatment. The header says that this target has no component and opens a screen template, so "L3DragAndDropBlinc" has no interface object to compare with its prefix. I let that target pass whatever its object field holds, rather than invent a rule that the header does not state. Its name is still subject to the name rules.

For names I check two things. NamesAreBare rejects a row that begins with "Imag", since callers are told to strip that prefix and would then never match such a row. NamesAreUnique compares every pair of rows. That is quadratic, but for a table of this size the compiler's evaluation limits should be far away, and string_view equality normally settles most pairs on length alone. Each rule gets its own static_assert, so the message tells the author what to look for, although it does not name the row.

FindSwitchRow itself keeps its loop and its signature, and the rows keep their strings, targets and order. The returned pointer still refers to the constant table. L6TuiSwitch.cpp and loadDictionaryVars.cpp only ask whether a row exists, and they get the same answer as now. The comments do need attention: the header comment should mention the compile-time check, and the claim about duplicate names should point to the function that now guarantees it.

The static_asserts are their own test for the table, as the existing rows must satisfy them for the file to compile. A runtime test could still usefully pin a few answers: "FeelingDownScreen" on "L2GUI", "L6TuiTempleGuardianSwitch" as LevelObjectRerun on "L6GUI", and null for a name that still carries "Imag". To confirm that the checks bite, it is enough to alter one object, duplicate one name and prefix another locally, and to see each build stop with the matching message.

@@ -4,11 +4,14 @@
  * object is stored in each row because the name alone does not settle it: "FeelingDownScreen" has
  * no level prefix yet lives on "L2GUI", while "CharacterSelection" lives on "L1GUI". The target
  * matters as much as the object: "L6NoteBook" and "L6TuiTempleGuardianSwitch" share "L6GUI", but
- * only the second is a LevelObjectRerun.
+ * only the second is a LevelObjectRerun. Since a wrong row would show up only when a conversation
+ * reaches it, the names and objects are checked at compile time, right below the table.
  */
 #include "game/conversation/ScriptSwitchTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -17,7 +20,12 @@
 using T = SwitchTarget;
 
 // Names without a level prefix on a level object belong to level 1, except
-// the two level 2 screens.
+// these level 2 screens.
+constexpr std::array kUnprefixedLevel2{
+    std::string_view{"TerminateCassFiremanScene"},
+    std::string_view{"FeelingDownScreen"},
+};
+
 constexpr std::array kRows{
     SwitchRow{"QuiteScreen", T::OwnObject, "GUI"},
     SwitchRow{"TerminateTalkScene", T::OwnObject, "GUI"},
@@ -36,11 +44,13 @@
     SwitchRow{"DragDropShield", T::LevelObject, "L1GUI"},
 
     SwitchRow{"L2TuiTerminateScene", T::LevelObject, "L2GUI"},
+    // No level prefix, so it is also listed in kUnprefixedLevel2.
     SwitchRow{"TerminateCassFiremanScene", T::LevelObject, "L2GUI"},
     SwitchRow{"L2NoteBook", T::LevelObject, "L2GUI"},
     SwitchRow{"L2ShieldAgaDepression", T::LevelObject, "L2GUI"},
     SwitchRow{"L2DragAndDropWords", T::LevelObject, "L2GUI"},
     SwitchRow{"L2RelaxYourMuscles", T::LevelObject, "L2GUI"},
+    // Likewise listed in kUnprefixedLevel2.
     SwitchRow{"FeelingDownScreen", T::LevelObject, "L2GUI"},
 
     SwitchRow{"L3TuiTerminateScene", T::LevelObject, "L3GUI"},
@@ -93,11 +103,70 @@
     SwitchRow{"L3DragAndDropBlinc", T::LettersMiniGame, ""},
 };
 
+// The level in the prefix "L1".."L7" of a component or object name, or 0 without one.
+constexpr int LevelOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != 'L') return 0;
+    return text[1] >= '1' && text[1] <= '7' ? text[1] - '0' : 0;
+}
+
+// The level whose interface object has to carry the component of that name.
+constexpr int ExpectedLevel(std::string_view name) {
+    if (const int level = LevelOf(name); level != 0) return level;
+    for (std::string_view exception : kUnprefixedLevel2) {
+        if (exception == name) return 2;
+    }
+    return 1;
+}
+
+constexpr bool ObjectFitsRow(const SwitchRow& row) {
+    switch (row.target) {
+        case T::OwnObject:
+        case T::Goodbye:
+            return row.object == "GUI";
+        case T::CutSceneOnOwnL1GUI:
+            return row.object == "L1GUI";
+        case T::LevelObject:
+        case T::LevelObjectRerun:
+            return LevelOf(row.object) == ExpectedLevel(row.name) && row.object.substr(2) == "GUI";
+        case T::LettersMiniGame:
+            return true;  // a screen template, there is no object to compare
+    }
+    return false;
+}
+
+constexpr bool ObjectsFitRows() {
+    for (const SwitchRow& row : kRows) {
+        if (!ObjectFitsRow(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreBare() {
+    for (const SwitchRow& row : kRows) {
+        if (row.name.substr(0, 4) == "Imag") return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ObjectsFitRows(), "a switch row names an object that does not fit its target or level");
+static_assert(NamesAreBare(), "a switch row name must not carry the \"Imag\" prefix");
+static_assert(NamesAreUnique(), "a switch row name occurs twice");
+
 }  // namespace
 
 // The name is compared without the "Imag" prefix, so a caller holding the prefixed form must strip
 // it first or get null. No name occurs twice, so the order of the rows does not affect the result;
-// a second row with the same name would never be reached. "Goodbye" and "GoodbyeQuit" yield the
+// a second row with the same name would never be reached, and NamesAreUnique therefore rejects it
+// at compile time. "Goodbye" and "GoodbyeQuit" yield the
 // same target and object, so a caller that must tell them apart has to look at the row's name.
 const SwitchRow* FindSwitchRow(std::string_view name) {
     for (const SwitchRow& row : kRows) {
